The module manager tests connect workers only in cases with a single module. Nothing checks that a launch time-out leaves another, connected module alone, or that "all connected" waits for the last of several modules and is told again when a relaunched one reconnects. Please cover both situations. Needlessly killing and relaunching a working module costs start-up time, and today no test would notice it.

The cases around both places add one module, `m`, and follow it through its exits and time-outs. With one module, some mistakes cannot show. A manager that kills every module when one is overdue tells the same story for `m` as a correct one, and so does a manager that announces "all connected" as soon as any worker connects. These rules need at least two modules. A hot path in the usual sense does not exist in a test, but unnecessary relaunches are the expensive thing the manager can do, so that is what I want to pin down.

For the time-out I use `slow` and `ready`. After 29 seconds the fixture has been told "launch slow" and "launch ready". Then a worker joins with the tag of `ready`, and one more second brings the clock to 30 seconds, where I expect "kill slow" and nothing else. A manager that killed both would give two entries, and the comparison would fail. Another second gives "launch slow". Once its worker has joined, "all connected" follows. The counters in `ModuleStatus` should then be 2 launches and 1 time-out for `slow`, against 1 and 0 for `ready`.

I let `ready` connect late on purpose. The dispatcher pings its participants and reports one that stays silent for its timeout, which the fixture sets to 30 seconds. A hand-spoken peer probably does not answer by itself, so one that joins at the start could be reported at about the moment under test. Joining at 29 seconds keeps that out of the way. I also keep the peer in a variable, because dropping it closes the connection, and the case is about a module that is still connected.

The second case covers the signal. The worker of `early` joins and leaves again, and the fixture has been told only the two launches. When the worker of `late` joins, "all connected" must come, because the header of the manager asks that every module has connected at least once, not that all are connected at the same time. Then `early` exits with signal 9, is launched again a second later, and its new worker brings a second "all connected". Firing too early, demanding simultaneous connections and firing a single time would each break one of these expectations.

I considered adding a second module to the existing cases instead, but their expected texts follow one module closely, and mixing in another would blur what each of them shows. Two separate cases keep a failure readable. I compare the complete list from `news` each time, since an unwanted kill or launch is exactly what has to be caught. Both cases use what the fixture already offers, so no helper has to change.

@@ -107,6 +107,23 @@
     EXPECT_EQ(news(fn::Duration::seconds(100)), nothing);
 }
 
+TEST_F(ModuleManagerTest, ATimeoutConcernsItsOwnModuleAlone)
+{
+    auto& slow = add("slow");
+    auto& ready = add("ready");
+    start();
+    EXPECT_EQ(news(fn::Duration::seconds(29)), (Texts { "launch slow", "launch ready" }));
+    const auto peer = join("Module", ready.tag.c_str()); // So late that no ping is overdue below.
+    EXPECT_EQ(news(second), Texts { "kill slow" });
+    EXPECT_EQ(news(second), Texts { "launch slow" });
+    join("Module", slow.tag.c_str());
+    EXPECT_EQ(news(), Texts { "all connected" });
+    EXPECT_EQ(manager->module("slow").launches, 2);
+    EXPECT_EQ(manager->module("slow").timeouts, 1);
+    EXPECT_EQ(manager->module("ready").launches, 1);
+    EXPECT_EQ(manager->module("ready").timeouts, 0);
+}
+
 TEST_F(ModuleManagerTest, AnExitBeforeTheConnectionIsForgivenOnce)
 {
     auto& module = add("m");
@@ -122,6 +139,21 @@
         Texts { "fatal: Module m did exit before connection was established (status: 3, signal 11)" });
 }
 
+TEST_F(ModuleManagerTest, AllAreConnectedWhenTheLastHasBeenAndAtEachLaterConnection)
+{
+    auto& early = add("early");
+    auto& late = add("late");
+    start();
+    join("Module", early.tag.c_str());
+    EXPECT_EQ(news(), (Texts { "launch early", "launch late" }));
+    const auto peer = join("Module", late.tag.c_str());
+    EXPECT_EQ(news(), Texts { "all connected" }) << "to have been connected once is enough";
+    early.exit(0, 9);
+    EXPECT_EQ(news(second), Texts { "launch early" });
+    join("Module", early.tag.c_str());
+    EXPECT_EQ(news(), Texts { "all connected" });
+}
+
 TEST_F(ModuleManagerTest, LaunchesNobodyOnceTheHubHasGone)
 {
     auto& module = add("m");
